The child list tests cover adding, removing and looking up children by name, but none of them renames a child through its parent's list. A regression there would pass: a renamed child could lose its place in an order, upset its ancestors' unclipped counts, or take a sibling's name. Please cover a successful rename in the three orders and in the counts, and the refused and no-change answers. Also cover the reuse of a name that a child has given up, and a hook that renames siblings while the children are being walked. The existing checks stay as they are.

The comment at the top of the tests lists what they check: the three orders, the unclipped counts, the refusal of a ring or of a duplicate name, and a hook that detaches siblings during a walk. Renaming is not in that list, and no test performs it. Yet `ChildControlList` declares `Rename` with four distinct answers, which are 0, 1, `ZV_E_FAIL` and `ZV_E_INVALIDARG`. A child's name is also what `FindChildByName` searches for and what `Add` compares, so a rename touches behaviour that this suite already cares about.

The gap is therefore in coverage, and I have no reason to think that `Rename` is wrong today. I want the contract pinned down so that a later change to the list cannot bend it unnoticed. A rename implemented as a removal followed by an insertion, for instance, could still answer 0 and leave the child findable. It would move the child to another position, though, and might disturb the counts on the way.

One separate test for everything would have to rebuild three trees that already exist here. I prefer to put the successful renames where the orders and the counts are already set up, and the refusals next to the existing duplicate-name checks. Only the walk needs a tree of its own, because it needs a control class with a different hook.

A successful rename has two halves: the new name finds the child, and the former name finds nothing. Checking only the first half would miss a list that still answers to the old name. Since three tests need both halves, I put them into a small helper, `FoundOnlyAs`. It asks the child's own parent, so each expectation stays on one line like those built on `NameOf`, `Names` and `Child`.

For the orders I use the `late` control, which the present checks find at index 6 of the insertion order and index 3 of the layout order. I rename it to "aa". The layout order then reads a, yes, one, aa, c, d, b, and the tab order reads yes, one, aa, b, d, c, a. The name is chosen on purpose: if either order took names into account, "aa" would belong directly after "a", and both sequences would come out differently. The insertion order still ends with the renamed child.

There is also a practical reason to rename `late` at that point. It is constructed directly, not built from a skin, so it probably has no layout rules. `Rename` is documented to make the layouts of later children follow the new name. As the last child, `late` has no later sibling, so the check is purely about its own place. I do not test how layouts follow a name, because that belongs with the layout tests.

For the counts, the right moment is just before `sub` is detached, when `main`, `middle` and `leaf` each count 3. I rename `u1` inside `sub`, and then `sub` itself inside `leaf`. The first covers a control that is itself unclipped, the second the root of an attached subtree. The counts must still be 3, 3 and 3. The existing detach that follows gains some value too: it now takes a renamed subtree out and must still bring the three counts to 0.

The refusals fit beside the line where `main` rejects `stranger` with `ZV_E_FAIL` because a child is already called "b". `stranger` is not a child, so renaming it through `main` must give `ZV_E_INVALIDARG`, and so must renaming `inner`, which is a grandchild at that point. I give both a free name, so that a name clash cannot be the cause of the refusal. Renaming `b` to "a" must give `ZV_E_FAIL`, and renaming it to its present name must give 1.

A refusal must also leave the names alone, so after those four calls I check that `main` still reads a, b, and that `stranger` and `inner` keep their names. Then `b` becomes "c", and the same `Add(stranger.Get())` that answers `ZV_E_FAIL` a few lines earlier must answer 0. The children then read a, c, b. This shows that the duplicate check works on current names and not on the names that the children were created with.

Attaching `stranger` affects what follows in that test, so I have to check the remaining expectations. `inner` still moves under `main` with 0, because no child there is called "inner". `Clear` now has four children to remove, and it goes from the last to the first. `a` is still at index 0, so the last event remains "main OnChildRemoved a 0" and the count still ends at 0. I attach through `Add` and not `SetParent`, because its answer reports the refusal or the success directly.

The last case is a hook. Detaching a sibling during the walk takes its call away, and renaming one must not. `LSiblingRenamer` renames the sibling before it, to "middle" from index 2 and to "front" from index 1. The children are walked from last to first, so `third` renames `second` before `second` has its turn. If `second` then still gets its call, it renames `first`. The final names front, middle, third therefore prove the call, whereas a skipped `second` would leave first, middle, third.

I assert on the names and not on the recorded events, because the chain of renames already carries the evidence and the test then does not depend on how a recorded line is put together. The hook also expects each `Rename` to answer 0, so a refusal during a walk fails at its source. Finally, the comment at the top has to mention renaming and the new helper, since it describes what the suite checks. Everything uses operations that `LControl` and its child list already declare, so no other code has to change.

@@ -3,10 +3,11 @@
  * Building from a skin leaves out deferred children and children whose name is a duplicate, and
  * the sorted orders are rebuilt only when a change moves them. Each ancestor keeps a count of
  * unclipped descendants, and attaching or detaching a subtree moves that count. A parent that
- * would close a ring, or that already has a child of the same name, is refused. A hook that
- * detaches siblings while the children are being walked must not get a call for the ones it
- * removed. NameOf, Names and Child turn lookups into strings and vectors so each expectation fits
- * on one line.
+ * would close a ring, or that already has a child of the same name, is refused. Renaming a child
+ * moves neither its place in the orders nor the counts, and a sibling's name is refused. A hook
+ * that detaches siblings while the children are being walked must not get a call for the ones it
+ * removed; siblings that a hook renames keep their call. NameOf, Names, Child and FoundOnlyAs turn
+ * lookups into strings, vectors and answers so each expectation fits on one line.
  */
 #include "ControlBase/Harness/ControlHarness.h"
 #include "TestSupport.h"
@@ -46,6 +47,13 @@
     // Returns FindChildByName's reference as is, so a test can compare a missing child with
     // nullptr.
     return parent->FindChildByName(name);
+}
+
+// Whether the child's parent finds it by the name and finds no child by the former one.
+bool FoundOnlyAs(const RCPtr<LControl>& child, const wchar_t* name, const wchar_t* formerName)
+{
+    const RCPtr<LControl>& parent = child->GetParent();
+    return Child(parent, name) == child && Child(parent, formerName) == nullptr;
 }
 
 TEST(ControlTree, SkinBuiltChildrenLeaveOutDeferredAndDuplicateOnesAndSortTheirOrdersOnlyAfterAChange)
@@ -98,6 +106,14 @@
     EXPECT_EQ(main->IndexOfChild(late.Get(), LControl::kLayoutOrder), 3);
     // A control that is not a child, here the parent itself, gives -1.
     EXPECT_EQ(main->IndexOfChild(main.Get(), LControl::kTabOrder), -1);
+
+    // A renamed child keeps its place in each order. Sorted by name, "aa" would follow a.
+    EXPECT_EQ(main->GetChildren().Rename(late, L"aa"), 0);
+    EXPECT_TRUE(FoundOnlyAs(late, L"aa", L"late"));
+    EXPECT_EQ(Names(*main, LControl::kInsertionOrder),
+              (std::vector<std::string>{"a", "b", "c", "d", "yes", "one", "aa"}));
+    EXPECT_EQ(Names(*main, LControl::kLayoutOrder), (std::vector<std::string>{"a", "yes", "one", "aa", "c", "d", "b"}));
+    EXPECT_EQ(Names(*main, LControl::kTabOrder), (std::vector<std::string>{"yes", "one", "aa", "b", "d", "c", "a"}));
 
     const std::uint32_t count = main->GetChildren().GetCount();
     // Reading at the count, or with order 3, throws a std::runtime_error whose message names
@@ -173,6 +189,13 @@
     EXPECT_EQ(u1->ApplyDescriptor(harness.Factory().FindControlDescriptor(L"sub")->GetSubControls().GetData()[0]), 0);
     EXPECT_EQ(counts(), (std::vector<std::int32_t>{3, 3, 3}));
 
+    // Renaming the unclipped u1, or the root of the attached subtree, moves no count.
+    EXPECT_EQ(sub->GetChildren().Rename(u1, L"renamed"), 0);
+    EXPECT_EQ(leaf->GetChildren().Rename(sub, L"attached"), 0);
+    EXPECT_TRUE(FoundOnlyAs(u1, L"renamed", L"u1"));
+    EXPECT_TRUE(FoundOnlyAs(sub, L"attached", L"sub"));
+    EXPECT_EQ(counts(), (std::vector<std::int32_t>{3, 3, 3}));
+
     // Detaching takes the 3 back out of every former ancestor. sub keeps its own count.
     EXPECT_EQ(sub->SetParent(nullptr), 0);
     EXPECT_EQ(counts(), (std::vector<std::int32_t>{0, 0, 0}));
@@ -207,6 +230,22 @@
     EXPECT_EQ(main->GetChildren().Add(nullptr), ZV_E_INVALIDARG);
     EXPECT_EQ(main->GetChildren().Remove(stranger), -1);
     EXPECT_EQ(main->GetChildren().Add(stranger.Get()), ZV_E_FAIL);
+
+    // Rename takes only a child of this list, so neither a stranger nor a grandchild, and only a
+    // name that no sibling has. The name the child has already gives 1. None of these changes a name.
+    const RCPtr<LControl> b = Child(main, L"b");
+    EXPECT_EQ(main->GetChildren().Rename(stranger, L"free"), ZV_E_INVALIDARG);
+    EXPECT_EQ(main->GetChildren().Rename(inner, L"free"), ZV_E_INVALIDARG);
+    EXPECT_EQ(main->GetChildren().Rename(b, L"a"), ZV_E_FAIL);
+    EXPECT_EQ(main->GetChildren().Rename(b, L"b"), 1);
+    EXPECT_EQ(Names(*main, LControl::kInsertionOrder), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(NameOf(stranger), "b");
+    EXPECT_EQ(NameOf(inner), "inner");
+    // Once b has given its name up, the stranger of that name is let in.
+    EXPECT_EQ(main->GetChildren().Rename(b, L"c"), 0);
+    EXPECT_TRUE(FoundOnlyAs(b, L"c", L"b"));
+    EXPECT_EQ(main->GetChildren().Add(stranger.Get()), 0);
+    EXPECT_EQ(Names(*main, LControl::kInsertionOrder), (std::vector<std::string>{"a", "c", "b"}));
 
     EXPECT_EQ(inner->SetParent(main), 0);
     // Clear returns 1 on an empty list and 0 when it removed something. The last event names index
@@ -266,5 +305,41 @@
     EXPECT_EQ(Child(main, L"first")->SetRootWindow(harness.WindowRef()), ZV_E_FAIL) << "a child has no window";
 }
 
+// Renames its previous sibling when its tree reaches a window, as a hook may.
+class LSiblingRenamer : public LRecordingControl {
+public:
+    using LRecordingControl::LRecordingControl;
+
+    // The new name depends on this control's index, so it tells which control's hook gave it.
+    void ProcessRootWindowAquired() override
+    {
+        if (const RCPtr<LControl> parent = GetParent()) {
+            const std::int32_t index = parent->IndexOfChild(this, kInsertionOrder);
+            if (index > 0) {
+                const RCPtr<LControl> previous =
+                    parent->GetChildren().GetAt(static_cast<std::uint32_t>(index) - 1, kInsertionOrder);
+                EXPECT_EQ(parent->GetChildren().Rename(previous, index == 2 ? L"middle" : L"front"), 0);
+            }
+        }
+        LRecordingControl::ProcessRootWindowAquired();
+    }
+};
+
+TEST(ControlTree, AHookThatRenamesAChildWhileTheChildrenAreWalkedLeavesItItsCall)
+{
+    ControlHarness harness;
+    harness.Register<LSiblingRenamer>(L"Test.SiblingRenamer");
+    harness.LoadSkin(SubControl("Test.SiblingRenamer", "main", "",
+                                SubControl("Test.SiblingRenamer", "first") +
+                                    SubControl("Test.SiblingRenamer", "second") +
+                                    SubControl("Test.SiblingRenamer", "third")));
+    const RCPtr<LControl> main =
+        harness.Factory().CreateControl(harness.Factory().FindControlDescriptor(L"main"), nullptr);
+
+    // third renames second before its turn; second still gets its call and renames first.
+    EXPECT_EQ(main->SetRootWindow(harness.WindowRef()), 0);
+    EXPECT_EQ(Names(*main, LControl::kInsertionOrder), (std::vector<std::string>{"front", "middle", "third"}));
+}
+
 }  // namespace
 }  // namespace ZV
